In installed mode the default settings are looked for solely at a path relative to the program, so a copy started from a folder with no package configuration at that relative path has nothing to create the user's conf.ini from. When that default is missing, use the first varnok/conf.ini in the XDG system configuration folders, so that start-up can still succeed.

When no conf.ini lies beside the program, both overloads of `FindProgramFolders` pass the result of `InstalledDefaultConfig` straight to `InstalledFolders`. That path is worked out relative to the program, so /usr/bin gives /etc/varnok/conf.ini. It fits the packaged layout but not a program moved elsewhere: from /usr/local/bin the same relative step probably leads to /usr/etc/varnok/conf.ini, which rarely exists. A user without settings of their own then most likely gets a start-up error, even if the administrator has put defaults in a standard place.

XDG already defines that place: `XDG_CONFIG_DIRS`, or /etc/xdg when the variable is unset or empty. I want a helper, `FindDefaultConfig`, that returns the installed default when it exists and otherwise the first existing varnok/conf.ini from that list. The installed default keeps precedence, so a normal package behaves as it does today. I prefer choosing the path in `FindProgramFolders` over trying a second source while copying, because `DefaultConfig` then names the file that is really used. I also leave `InstalledDefaultConfig` alone, since its contract is the path relative to the program and a test compares against it.

Take a program in /usr/local/bin with `XDG_CONFIG_DIRS` set to `/srv/xdg:/etc/xdg`, and only /etc/xdg/varnok/conf.ini present. Today `DefaultConfig` is the missing path relative to the program. With the helper it becomes /etc/xdg/varnok/conf.ini. If neither system folder has the file, the helper returns the installed path again, so any later message can still name the place where the package should have put it.

Relative or empty entries in the list are skipped, as `XdgFolder` does for relative values. A candidate counts as soon as it exists, even if it is a folder; the code that copies the defaults probably has to reject that by name. Tests should pin down the precedence of the installed default, the order of the list, the skipping of relative entries and the fallback to the installed path, for both overloads.

@@ -32,6 +32,27 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + belowHome);
+}
+
+// The default settings for a program in `programFolder`: the installed ones or, when they do not
+// exist, the first varnok/conf.ini in the XDG system folders ($XDG_CONFIG_DIRS, else /etc/xdg).
+QString FindDefaultConfig(const QString& programFolder) {
+    const QString installed = InstalledDefaultConfig(programFolder);
+    if (QFileInfo::exists(installed))
+        return installed;
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QStringList systemFolders = value.split(QDir::listSeparator());
+    for (const QString& folder : systemFolders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue; // invalid, as in XdgFolder
+        const QString candidate = QDir(folder).filePath(
+            QLatin1String(FolderName) + QLatin1Char('/') + QLatin1String(ConfigName));
+        if (QFileInfo::exists(candidate))
+            return QDir::cleanPath(candidate);
+    }
+    return installed; // the place to name when there are no defaults at all
 }
 
 // Makes `folder` and its parents; a folder made here is private to the user.
@@ -140,14 +161,14 @@
     // folder or an unreadable file by name.
     if (QFileInfo(besideProgram).exists() || QFileInfo(besideProgram).isSymLink())
         return PortableFolders(programFolder);
-    return InstalledFolders(InstalledDefaultConfig(programFolder));
+    return InstalledFolders(FindDefaultConfig(programFolder));
 }
 
 ProgramFolders FindProgramFolders(const std::filesystem::path& programFolder) {
     const std::filesystem::path besideProgram = programFolder / ConfigName;
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(besideProgram, error)))
-        return InstalledFolders(InstalledDefaultConfig(TextFromPath(programFolder)));
+        return InstalledFolders(FindDefaultConfig(TextFromPath(programFolder)));
     ProgramFolders folders = PortableFolders(TextFromPath(programFolder));
     folders.ConfigPath = besideProgram;
     folders.DataPath = programFolder;
